platform/win_language.h promises that every translated text is UTF-8, but a translation is accepted once its printf arguments match the English text, whatever its bytes are. A catalogue holding Latin-1 bytes that gettext does not convert therefore puts broken characters into the program.

A translation that is not well-formed UTF-8 should be turned down in favour of the English text, as one with the wrong arguments already is. The trace should name the English text and say where the bad bytes begin. At start, the trace should also say when the catalogue in use names no charset.

The only test that checked applies to a translation today is platform::formatMatches, which compares printf conversions. Nothing in checked looks at the bytes between those conversions. The translation pointer that comes back from gettext is returned as it is whenever the arguments agree, and for a text without any conversion that is almost no condition at all.

This matters because platform/win_language.h tells its readers that texts are UTF-8, as every narrow text of the platform is. startTranslations does ask for that with bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8"), but this call only requests a conversion from the charset that the catalogue's header names. If the header names no charset, gettext has nothing to convert from and hands out the stored bytes. If the header says UTF-8 and the bytes are something else, source and target are the same, so the C library probably skips the conversion and the mistake passes through as well.

Take the English text "Close" with a German translation stored in Latin-1, "Schlie", then the byte 0xDF, then "en". Neither text has a conversion, so formatMatches should accept the pair, and checked returns the Latin-1 bytes to a caller that treats them as UTF-8. With the new check, the scan passes six ASCII bytes and reaches 0xDF at offset 6. That is a valid lead byte for a two-byte character, but the next byte is 0x65, the letter e, which is below 0x80. The translation is turned down, checked returns "Close", and the trace names "Close" and byte 6.

The same word stored correctly has 0xC3 0x9F at that place. 0xC3 asks for two bytes, and 0x9F lies between 0x80 and 0xBF, so the scan goes on to the end and finds nothing wrong. formatMatches then decides exactly as it does today. A correct catalogue therefore keeps all its texts, and the only extra cost is one pass over the translated string. The pointer comparison with english still comes first, so a text without a translation is not scanned.

I considered refusing the whole catalogue at start, because startTranslations already does that for a file that catalogueIsWhole rejects. That check concerns the structure which gettext has to walk, and a catalogue that fails it cannot be used at all. A wrongly encoded text is a fault of that one entry, and the other entries may be fine. checked already replaces one text at a time with its English form, so the encoding test belongs beside the format test. I also do not want to reinterpret the bytes as Latin-1, since nothing tells me that this guess is right.

The definition of well-formed has to be the strict one. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. Bytes after the second only need to be between 0x80 and 0xBF. A character cut short by the end of the string is safe to examine, because the terminating NUL fails the range test and utf8Length returns before it reads any further.

The trace needs its own wording for this case. The present message prints the translation, and printing malformed bytes would only move the problem into the output. The new message gives the English text and the offset, which is enough to find the entry in the catalogue. The message for mismatched arguments keeps its wording, and by the time it is printed the translation is known to be UTF-8. The static set said still limits the report to one line for each English text, whichever of the two reasons applies.

A missing charset deserves one line at start, because it explains a whole series of rejected texts. It is not an error in itself: a catalogue with plain ASCII or real UTF-8 works without the declaration, so I only trace it and reject nothing. The header is the translation of the empty text, and translationLanguage already fetches it. I move that lookup into catalogueHeader, which turns a null pointer into an empty string. translationLanguage still returns an empty string for an empty header, and startTranslations says nothing about the charset in that case.

For callers, the signatures stay the same, and so does the language that translationLanguage reads from the header. The visible difference is that a badly encoded translation now appears in English. translate and translatePlural probably both go through checked, in which case a plural form is covered too and falls back to the English form for its count. That is worth confirming when the tests are written.

A test should build a small catalogue with one Latin-1 entry and one correct UTF-8 entry, and expect the English text for the first and the translation for the second. Further entries should cover a character cut off at the end of the string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. A catalogue without a charset but with valid UTF-8 texts should still be used, so that the line in the trace is never mistaken for a refusal.

@@ -1,6 +1,7 @@
 // The message catalogue: the program's texts in the locale's language, through the GNU
 // gettext of the C library. A catalogue is data from outside: it is checked before gettext
-// may read it, and a translated format is used only if it asks for the English one's arguments.
+// may read it, and a translated text is used only if it is UTF-8 and, as a format, asks for
+// the English one's arguments.
 #include "platform/kernel/translation.h"
 
 #include <libintl.h>
@@ -21,19 +22,62 @@
 
 constexpr char TEXT_DOMAIN[] = "zarnelo";
 constexpr char LANGUAGE_FIELD[] = "Language: ";
+constexpr char CHARSET_FIELD[] = "charset=";
 // Where gettext is pointed when the catalogue cannot be used: nothing is there.
 constexpr char NO_CATALOGUE[] = "/.no-usable-catalogue";
 
-// The translation if it asks for the same arguments as the English text, else the English
-// text; each text whose translation is turned down is said once.
+// The catalogue's header, which is the translation of the empty text; "" with no catalogue.
+const char* catalogueHeader() {
+    const char* header = dgettext(TEXT_DOMAIN, "");
+    return header != nullptr ? header : "";
+}
+
+// How many bytes the UTF-8 character at text takes; 0 if there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8Length(const char* text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has narrower bounds than the others.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where text stops being UTF-8; nullptr when all of it is.
+const char* firstNotUtf8(const char* text) {
+    while (*text != '\0') {
+        const size_t length = utf8Length(text);
+        if (length == 0) return text;
+        text += length;
+    }
+    return nullptr;
+}
+
+// The translation if it is UTF-8 and asks for the same arguments as the English text, else
+// the English text; each text whose translation is turned down is said once.
 const char* checked(const char* english, const char* translated) {
-    if (translated == english || platform::formatMatches(english, translated)) return translated;
+    if (translated == english) return translated;
+    const char* notUtf8 = firstNotUtf8(translated);
+    if (notUtf8 == nullptr && platform::formatMatches(english, translated)) return translated;
     static std::mutex mutex;
     static std::set<const char*> said;
     std::lock_guard<std::mutex> lock(mutex);
     if (said.insert(english).second) {
-        trace("translation: \"%s\" does not take the arguments of \"%s\"; the English text is used\n", translated,
-              english);
+        if (notUtf8 != nullptr) {
+            // The translation itself is left out: its bytes would spoil the trace as well.
+            trace("translation: the text for \"%s\" is not UTF-8 at byte %zu; the English text is used\n", english,
+                  static_cast<size_t>(notUtf8 - translated));
+        } else {
+            trace("translation: \"%s\" does not take the arguments of \"%s\"; the English text is used\n", translated,
+                  english);
+        }
     }
     return english;
 }
@@ -74,12 +118,16 @@
     bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
     const std::string language = translationLanguage();
     trace("Texts in %s, catalogues from %s\n", language.empty() ? "English" : language.c_str(), folder.c_str());
+    // With no charset named, gettext converts nothing and hands out the bytes as they are.
+    const char* header = catalogueHeader();
+    if (*header != '\0' && std::strstr(header, CHARSET_FIELD) == nullptr) {
+        trace("translation: the catalogue in use names no charset; its texts are taken as UTF-8\n");
+    }
 }
 
 std::string translationLanguage() {
-    // The catalogue's header is the translation of the empty text; with no catalogue it is "".
-    const char* header = dgettext(TEXT_DOMAIN, "");
-    if (header == nullptr || *header == '\0') return {};
+    const char* header = catalogueHeader();
+    if (*header == '\0') return {};
     for (const char* line = header; line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
